The frame tests check the samples an operation writes into its own frame, but hardly anything it should leave alone. An operation could alter its source frame, spill into the next channel's frame, or take more noise draws than a frame holds, and the tests might still pass. Please have them also pin that the source and the neighbouring frames keep their samples, that a noise fill advances the shared generator by exactly one frame of draws, and that other operations leave it where it was. Effects share arrays of frames and one noise sequence, so such damage would surface elsewhere.

The frame tests ask whether the frame under test ends up with the right samples. That covers half of what an operation promises. The other half is what it leaves alone: the frame it reads from, the frames stored next to its own, and the process-wide noise generator. I want those promises checked as directly as the sample values are.

The generator is the clearest gap. After the noise fill in `FillKinds`, the loop compares `frame.data[i]` with successive values of `expectedDraw (reference)`, and then the check ends. It never asks where the generator stands afterwards. A fill that draws 33 times and drops the last value writes the same 32 samples, so it passes. The damage appears only in the next consumer, because the generator is shared and every draw shifts what later users see.

With `reference` starting at 1, the loop advances it 32 times, so it then holds the state that a correct fill must leave behind. Comparing `NoiseGenerator::state()` with it costs one line. For the fill that draws 33 times, the present lines report nothing, while the new comparison fails because the generator is one step ahead of `reference`. I also fill a second frame and continue with the same `reference`. Its first sample has to be the 33rd draw, and the faulty fill would put the 34th there.

The fills that are not noise need the opposite check. Inside the loop over kinds, the present assertion only says that the samples are zero. I add a check that the state is still 1 at the end of each pass. Each pass also fills with ones beforehand, so this check covers both fills. The later noise comparison would probably notice a stray draw as well, but it would report a wrong noise sample instead of the kind that caused it.

The arithmetic test has a subtler weakness. Its expected values are computed from the source frame after the call, as in `a.data[i] * g` following `r.copyFrom (a)` and `r.applyGain (g)`. If a call altered `a`, the expected value would move along with the damage. Take sample 0, where `a.data[0]` is -1.3, and a `copyFrom` that halves its source before copying. Right after any such call, `r` and `a` agree, and applying the gain to `r` still gives exactly what the expectation computes from the altered `a`.

With a copy of `a` taken before the first operation, the same fault is caught. The copy holds -1.3 at sample 0, whereas `a` has been halved at least twice by the end of the test, so the comparison fails. I do the same for `b`. The sources are passed as `const FrameBuffer&`, which stops an ordinary assignment, but it would not stop a kernel that casts to a raw pointer for four-wide work. That is why I do not treat the signature as enough.

I considered rewriting every expectation to read from the saved copies instead. That would touch each comparison in the test, and these comparisons are exact, so I prefer to leave their expressions as they are. Checking both sources once at the end justifies the expectations that read them, and a comment beside the copies says so.

The saved copies are made by initialization, as in `const FrameBuffer aBefore = a`. The struct is a plain array of floats, so its implicit copy constructor does the job. Using `copyFrom` would be wrong here, because it is one of the operations under test, and a faulty one could spoil the very copy that should expose it. The comparison helper carries a comment about this, since `copyFrom` is the tempting choice.

Neighbouring frames need a test of their own. Effects receive an array with one frame per channel, and frames pack without gaps, so a kernel that runs one group of four too far writes into the next channel. A lone frame gives such a write nowhere that a test would look. The new test therefore puts the working frame in the middle of three and compares the frames on both sides after each operation.

The fill values matter here. The first frame holds values from 10 upwards and the last from -10 downwards, so neither contains a 0 or a 1 that an overrunning fill could reproduce. Suppose `applyGain (0.37f)` processed 36 samples instead of 32. The first sample of the last frame would change from -10 to about -3.7, and the comparison would name the operation and the sample. The test detects only writes that land in these two neighbours or in the source, which is where a small overrun in this array would go.

I check after every operation and not once at the end, because one failure would otherwise leave several suspects. A local lambda keeps this short: it compares the source, the two neighbours and the generator state, and `SCOPED_TRACE` adds the operation's name to any failure. Its second argument is the number of draws expected since the start. That is 0 for everything up to the fill with ones, and `frameSize` after the noise fill, which comes last so that the earlier expectations stay simple.

The expected state comes from a small helper that steps `expectedDraw` the given number of times. From state 1, zero draws give 1 and one draw gives 1103527590, which matches the value in the comment of the generator test. Reusing `expectedDraw` keeps a single reference recurrence in the tests, so a wrong constant could not hide in a second one. The new test also holds a `NoiseState`, because it draws from the shared generator and must not leave it moved for other tests.

All of these expectations follow from the documented contract: a noise fill is 32 successive draws, the arithmetic operations are defined purely on samples, and only the called frame is written. I therefore expect no change to the library. I leave out calls where a frame is its own source, because nothing in the contract says whether that is allowed. The comment at the top of the tests has to mention the new subject, since it lists what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the noise generator's integer sequence and its conversion to float, then the frame
- * operations that fill and combine samples. Expected noise comes from a second copy of the
- * recurrence, which a test advances in step with the shared generator. That generator's state
- * outlives a test, so the tests that draw from it hold a NoiseState for their whole body.
+ * operations that fill and combine samples. It also checks what those operations leave alone: the
+ * source, the neighbouring frames and, except in a noise fill, the state of the shared generator.
+ * Expected noise comes from a second copy of the recurrence, which a test advances in step with
+ * that generator. The generator's state outlives a test, so the tests that draw from it hold a
+ * NoiseState for their whole body.
  */
 #include "product/dsp/FrameBuffer.h"
 #include "product/dsp/NoiseGenerator.h"
@@ -35,6 +37,22 @@
 {
     state = state * 1103515245u + 12345u;
     return static_cast<float> (state & 0x3fffffffu) / 536870912.0f - 1.0f;
+}
+
+// The state that the generator reaches from the given one after that many draws.
+std::uint32_t stateAfter (std::uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        expectedDraw (state);
+    return state;
+}
+
+// Compares a frame with a copy taken earlier. Take that copy by initialization, not with copyFrom,
+// which is itself under test.
+void expectSamples (const FrameBuffer& frame, const FrameBuffer& expected, const char* what)
+{
+    for (int i = 0; i < frameSize; ++i)
+        EXPECT_EQ (frame.data[i], expected.data[i]) << what << ", sample " << i;
 }
 
 TEST (NoiseGenerator, FollowsThePublishedCongruentialSequence)
@@ -73,6 +91,7 @@
         frame.fill (kind);
         for (float s : frame.data)
             ASSERT_EQ (s, 0.0f) << "kind " << kind << " zeroes the frame";
+        EXPECT_EQ (NoiseGenerator::state(), 1u) << "ones, then kind " << kind << ", draw nothing";
     }
     frame.fill (FrameBuffer::fillOnes);
     for (float s : frame.data)
@@ -83,6 +102,14 @@
     frame.fill (FrameBuffer::fillNoise);
     for (int i = 0; i < frameSize; ++i)
         ASSERT_EQ (frame.data[i], expectedDraw (reference)) << "noise sample " << i << " in draw order";
+    EXPECT_EQ (NoiseGenerator::state(), reference) << "one draw per sample and none beyond";
+
+    // A second noise frame goes on where the first one stopped.
+    FrameBuffer next;
+    next.fill (FrameBuffer::fillNoise);
+    for (int i = 0; i < frameSize; ++i)
+        ASSERT_EQ (next.data[i], expectedDraw (reference)) << "noise sample " << i << " of the next frame";
+    EXPECT_EQ (NoiseGenerator::state(), reference) << "after the next frame";
 }
 
 TEST (FrameBuffer, ArithmeticIsSampleBySample)
@@ -94,6 +121,9 @@
         b.data[i] = 0.7f - 0.03f * static_cast<float> (i * i % 17);
     }
     const float g = 0.37f;
+    // The expectations below read a and b after the calls, so they count only if no call alters
+    // either frame. The end of the test compares both with these copies.
+    const FrameBuffer aBefore = a, bBefore = b;
 
     FrameBuffer r;
     r.copyFrom (a);
@@ -119,6 +149,9 @@
     r.applyGain (g);
     for (int i = 0; i < frameSize; ++i)
         EXPECT_EQ (r.data[i], a.data[i] * g) << "applyGain " << i;
+
+    expectSamples (a, aBefore, "a is only read");
+    expectSamples (b, bBefore, "b is only read");
 }
 
 TEST (FrameBuffer, IsAlignedForFourWideArithmetic)
@@ -129,4 +162,51 @@
     for (auto& f : frames)
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (f.data) % 16, 0u);
 }
+
+TEST (FrameBuffer, OperationsTouchOnlyTheirOwnFrame)
+{
+    const std::uint32_t start = 1;
+    NoiseState scope (start);
+
+    // Effects get an array with one frame per channel, so a write past either end of the middle
+    // frame would land in another channel. The outer frames hold no 0 or 1 that a fill could match.
+    FrameBuffer source;
+    FrameBuffer channels[3];
+    for (int i = 0; i < frameSize; ++i)
+    {
+        source.data[i] = 0.25f * static_cast<float> (i) - 3.1f;
+        channels[0].data[i] = 10.0f + static_cast<float> (i);
+        channels[2].data[i] = -10.0f - static_cast<float> (i);
+    }
+    const FrameBuffer sourceBefore = source;
+    const FrameBuffer firstBefore = channels[0], lastBefore = channels[2];
+
+    // `draws` counts from the start of the test.
+    const auto expectOthersKept = [&] (const char* operation, int draws)
+    {
+        SCOPED_TRACE (operation);
+        expectSamples (source, sourceBefore, "source");
+        expectSamples (channels[0], firstBefore, "previous channel");
+        expectSamples (channels[2], lastBefore, "next channel");
+        EXPECT_EQ (NoiseGenerator::state(), stateAfter (start, draws)) << "generator state";
+    };
+
+    FrameBuffer& frame = channels[1];
+    frame.copyFrom (source);
+    expectOthersKept ("copyFrom", 0);
+    frame.scaleFrom (source, 0.37f);
+    expectOthersKept ("scaleFrom", 0);
+    frame.add (source);
+    expectOthersKept ("add", 0);
+    frame.addScaled (source, 0.37f);
+    expectOthersKept ("addScaled", 0);
+    frame.applyGain (0.37f);
+    expectOthersKept ("applyGain", 0);
+    frame.fill (FrameBuffer::fillZeros);
+    expectOthersKept ("fill with zeros", 0);
+    frame.fill (FrameBuffer::fillOnes);
+    expectOthersKept ("fill with ones", 0);
+    frame.fill (FrameBuffer::fillNoise);
+    expectOthersKept ("fill with noise", frameSize);
+}
 } // namespace
